When localization goes wrong, the log of `LocalizationManager` says too little. "No locale defined" covers several different causes, the fallback message runs the language name into the word before it, and a format mismatch names the key but neither the locale nor the text. Unknown keys are not logged, and setting `showDebug` on the manager produces no output here.

Make these messages specific. With `showDebug` on, also report null or repeated entries in the locales list, keys that the default locale has and another lacks, failed lookups, and the locale in use. With it off, log no additional lines.

The existing messages stop just short of being useful. In `SetLanguage`, the text "No locale defined" is logged when `localesList` is null, when its `locales` vector is empty, and when no entry matches and the first entry is null. These are three different data mistakes, and a person reading the log cannot tell which one to fix. The code already knows the answer at each point, so it only has to say it.

The fallback line has a plain formatting slip. Its format string contains "language{}" without a space. If German is requested and the first entry is English, the present line reads "No specific locale found for languageGerman. Using default : English". With the space in place it reads "No specific locale found for language German. Using default : English". I leave the rest of the wording alone.

The mismatch warning in `LocalizeFormatInto` prints just the key. A placeholder mistake usually sits in one translation, so the locale matters as much as the key. Take the key `broken` with the English text "Level {1}" and one argument. Today the warning is "Locale key broken does not match the required format". It becomes "Locale key broken does not match the required format: 1 argument(s) for the English text "Level {1}"", which shows that placeholder 1 is beyond the only argument. The raw text is still assigned to `out` afterwards, so the caller gets the same string as before.

Then there is the silent side. `Localize` passes the key straight to `LocalizationUtils::Localize`, which answers with a visible marker when the key is unknown. That marker helps only if somebody looks at the right screen in the right language. The manager already has a reflected `showDebug` field, false by default, and nothing in these functions reads it. That is the natural switch for output that is valuable to whoever edits the locales but too noisy for normal play, so I use it and do not invent another one.

With `showDebug` on, `Localize` first asks `LocalizationUtils::Find` whether the current locale has the key, and warns when it does not. An empty key has to be excluded, because `Find` also answers null for it, although an empty result is the documented outcome there. For a key `foo` that English lacks, nothing is logged today, while the new code logs "Locale English has no text for the key foo". `LocalizeFormatInto` calls `Localize` for its fallback text, so a formatted lookup of an unknown key gets the same single warning without a second check. The extra lookup happens only when the flag is set, because `showDebug` is tested first.

Warning on lookups finds a missing translation only after somebody reaches it, so I also want a check of the whole list at set-up. `AwakeInstance` is the right moment, since it runs once per manager and comes before the first language choice. The check compares each locale with the first entry, because that is the one `SetLanguage` falls back to, and names every key that the first entry has and the other lacks. Keys that exist only in a later locale go unreported, because the default is the reference. I considered a check in `SetLanguage`, but it would repeat the same warnings at every language change.

The same pass reports null entries and repeated languages. `SetLanguage` takes the first entry with a matching language, so a second French entry is never reached by a language choice, and today nothing says so. The message is worded "never chosen by language" on purpose, because `TestLocale` can still install any locale directly. If the first entry is null there is no reference to compare with, so the key comparison is skipped while the null and repeat warnings still appear. An empty list produces no output from this pass, and a null `localesList` is not passed to it at all.

The last piece is a line that says which locale is in use and how many keys it has. Both `SetLanguage` and `TestLocale` log it just before `OnLangChanged.Invoke()`, so any lookup warnings that listeners cause come after the locale they concern. `TestLocale` accepts null, so the name and the key count must both cope with a missing locale; the line then says "Locale none in use, 0 keys".

I keep the helpers as free functions in an unnamed namespace, because they need no access to private state. The messages pass `this` as the context object, which `Log` supports for formatted and plain texts alike, so a sink can tell which manager is speaking. The beginnings of the existing errors and of the mismatch warning stay the same, so anything that searches for those phrases should still find them. A comparison of a complete message would have to be checked.

A test should install a `LogSink` and pin down the three "No locale defined" variants, the space in the fallback line and the details of the mismatch warning. With `showDebug` on, it should cover an unknown key, an empty key that stays quiet, a repeated language and a key missing from the second locale. With the flag off, the unknown key should log nothing and still return its marker.

@@ -17,7 +17,45 @@
 
 namespace Toolkit {
 
+namespace {
+
+// How messages name a locale; there may be none.
+std::string_view LocaleName(const LocaleDef* locale) {
+  return locale ? SystemLanguageName(locale->language) : "none";
+}
+
+void ReportInUse(const LocaleDef* locale, const Object* context) {
+  Log::Info(context, "Locale {} in use, {} keys", LocaleName(locale), locale ? locale->keys.size() : 0);
+}
+
+// Names the entries that a language can never select, and the keys that a locale lacks
+// compared with the first entry, which is the default.
+void ReportLocales(const std::vector<const LocaleDef*>& locales, const Object* context) {
+  const LocaleDef* reference = locales.empty() ? nullptr : locales.front();
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    const LocaleDef* locale = locales[i];
+    if (!locale) {
+      Log::Warning(context, "Locale entry {} is null", i);
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (locales[j] && locales[j]->language == locale->language) {
+        Log::Warning(context, "Locale entry {} repeats {} of entry {} and is never chosen by language", i,
+                     LocaleName(locale), j);
+        break;
+      }
+    }
+    if (!reference) continue;
+    for (const auto& [key, text] : reference->keys) {
+      if (!locale->keys.contains(key)) Log::Warning(context, "Locale {} lacks the key {}", LocaleName(locale), key);
+    }
+  }
+}
+
+}  // namespace
+
 void LocalizationManager::AwakeInstance() {
+  if (showDebug && localesList) ReportLocales(localesList->locales, this);
   if (autoSetLang) SetLanguage(Platform::GetDeviceLanguage().GetSystemLanguage());
   // Labels of the scene were made before the locales were up: they get their room now, so
   // that one first shown in play (a banner) takes its text without allocating.
@@ -29,6 +67,10 @@
 }
 
 std::string LocalizationManager::Localize(const std::string& key) const {
+  // Find is null for an empty key too, which is no mistake.
+  if (showDebug && !key.empty() && !LocalizationUtils::Find(currentLocale_, key)) {
+    Log::Warning(this, "Locale {} has no text for the key {}", LocaleName(currentLocale_), key);
+  }
   return LocalizationUtils::Localize(currentLocale_, key);
 }
 
@@ -50,7 +92,8 @@
   }
   // On a mismatch the raw text replaces whatever out holds, so the placeholders stay visible.
   if (!TextFormat::Format(*known, args, out)) {
-    Log::Warning("Locale key {} does not match the required format", key);
+    Log::Warning(this, "Locale key {} does not match the required format: {} argument(s) for the {} text \"{}\"", key,
+                 args.size(), LocaleName(currentLocale_), *known);
     out = *known;
   }
 }
@@ -60,7 +103,8 @@
   // returns fire no event, so labels aren't told to refresh.
   currentLocale_ = nullptr;
   if (!localesList || localesList->locales.empty()) {
-    Log::Error("No locale defined");
+    Log::Error(localesList ? "No locale defined: the locales list is empty" : "No locale defined: localesList is not set",
+               this);
     return;
   }
   if (language == SystemLanguage::UNKNOWN) language = Platform::GetDeviceLanguage().GetSystemLanguage();
@@ -75,12 +119,13 @@
     // No match falls back to the first entry, which can itself be null.
     currentLocale_ = localesList->locales.front();
     if (!currentLocale_) {
-      Log::Error("No locale defined");
+      Log::Error(this, "No locale defined: no entry for {} and the first entry is null", SystemLanguageName(language));
       return;
     }
-    Log::Info("No specific locale found for language{}. Using default : {}", SystemLanguageName(language),
+    Log::Info(this, "No specific locale found for language {}. Using default : {}", SystemLanguageName(language),
               SystemLanguageName(currentLocale_->language));
   }
+  if (showDebug) ReportInUse(currentLocale_, this);
   OnLangChanged.Invoke();
 }
 
@@ -88,6 +133,7 @@
 // show the noLocale marker.
 void LocalizationManager::TestLocale(const LocaleDef* locale) {
   currentLocale_ = locale;
+  if (showDebug) ReportInUse(currentLocale_, this);
   OnLangChanged.Invoke();
 }
 
